On the welcome page about the Blue Folder, the "Inactivate Blue Folder" box always starts unticked, even when the user's root folder is already inactivated. The page then shows the opposite of the real setting, and the first click merely inactivates the folder a second time. The box should show the root folder's actual state when the page is built, and again after the device name is confirmed, because the folder list may have changed by then. Showing the state must not itself change the folder. Without a user or a root folder, the box is unticked when the page is built.

The box on the blue folder page is created, styled and connected, but its checked state is never set from the folder it controls. A new QCheckBox is unchecked, so the page claims that the Blue Folder is active whatever the user's list says. The information flows one way only: onInactivateBlueFolder passes the box's state to SyncFolderManager::setInactivated, and nothing in createBlueFolderWidget reads isInactivated back.

Take a user whose root folder already answers true from isInactivated. Today the page opens with the box unticked. The first click sends clicked(true), so the handler calls setInactivated(folder, true) on a folder that is inactivated already. Only a second click sends false and reactivates it. With the box set from the folder, the page opens ticked, and the first click sends false, which is what someone unticking the box means. For an active root folder nothing visible changes: the box starts unticked, and the first click inactivates the folder.

Reading the state needs the same search that onInactivateBlueFolder does inline: walk the user's folders, skip null entries and other types, and take the first VellumoRootFolder. I don't want a second copy of that loop, because the box could then describe one folder while the click changes another. So I move the search into a file-local function, rootFolder, which returns null when there is no user or no root folder. The handler shrinks to one lookup and one call. Its behaviour is the same: the first match wins, and without a match nothing is stored.

The page is built before the device name is confirmed, as the comment in onDeviceBtn says, and that is why the handler already rereads the root path for m_rootPath. The box has the same problem, since the root folder may join the list, or change its state, between building the page and pressing the button. I therefore refresh the box right after the path. Setting it only at construction would leave it stale in exactly the situation the path refresh exists for. As with the path, I skip the refresh when the page or the user is missing.

The refresh must not write anything back. The handler is connected to QCheckBox::clicked, and setChecked does not emit that signal; the existing comment beside the connection states this. So setting the box from code neither calls setInactivated nor touches the stored row, and I need no signal blocker. It also means the order of setChecked and connect doesn't matter, and I can set the state right after styling the box.

When there is no root folder, the box becomes unchecked. That agrees with the present start state, so a helper with a null user still builds the page as before. One consequence is that a box ticked while no root folder exists is unticked again at the next device name confirmation if the user is present. I think that is right, because the tick was never applied to any folder and leaving it would be misleading. I considered disabling the box when there is nothing to inactivate, but that is a separate change in how the page behaves, so the box stays enabled.

Everything fits in this source file. User::getFolderCount and User::getFolder are const, as is SyncFolder::isInactivated, so both local functions can take a const User pointer. The class declaration needs no new member or slot, because the functions sit in the anonymous namespace beside the other small builders. The comment above onInactivateBlueFolder describes skipping null entries and other types, so that detail moves to the search function with the loop.

A test can use the inactivateBox accessor. With a user whose root folder is inactivated, the box should be checked once the page is built, the folder should still be inactivated, and one click should make it active. With an active root folder, or with no user, the box should start unchecked. A further case should add an inactivated root folder after the page is built, confirm the device name and expect the box to become checked. That path also calls UserManager::updateUser, so the test probably needs the settings store set up first.

@@ -51,6 +51,27 @@
     // Paths and names shown here come from the disk and the user.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Gives the first root folder in the user's list, or null without a user or a root folder. Null
+// entries and other folder types are passed over.
+SyncFolder* rootFolder(const User* user)
+{
+    if (!user)
+        return nullptr;
+    for (int i = 0; i < user->getFolderCount(); ++i) {
+        SyncFolder* folder = user->getFolder(i);
+        if (folder && folder->getFolderType() == SyncFolder::VellumoRootFolder)
+            return folder;
+    }
+    return nullptr;
+}
+
+// Ticks the box when the root folder is inactivated. Without a root folder the box is unticked.
+void showInactivated(QCheckBox* box, const User* user)
+{
+    const SyncFolder* folder = rootFolder(user);
+    box->setChecked(folder && folder->isInactivated());
 }
 
 // The two stretches share the spare width equally. The row has no parent yet; the caller must add
@@ -199,6 +220,9 @@
 
     m_inactivate = new QCheckBox(tr("Inactivate Blue Folder"), page);
     Utility::styleCheckbox(m_inactivate);
+    // A folder inactivated earlier has to show as such; otherwise the first press would only
+    // inactivate it again.
+    showInactivated(m_inactivate, m_user);
     // clicked reacts to the user's press and not to setChecked, so setting the box from code does
     // not change the folder.
     connect(m_inactivate, &QCheckBox::clicked, this, &WizardWidgetHelper::onInactivateBlueFolder);
@@ -322,6 +346,9 @@
     // before that page slides in.
     if (m_rootPath && m_user)
         m_rootPath->setText(m_user->getLocalVellumoFolderPath());
+    // The root folder may have joined the user's list, or changed, since that page was built.
+    if (m_inactivate && m_user)
+        showInactivated(m_inactivate, m_user);
     if (m_user)
         UserManager::updateUser(m_user);
     // Sent without a user too, so the wizard can still move on.
@@ -337,19 +364,12 @@
         emit localeChanged(code);
 }
 
-// Applies the checkbox to the first root folder in the user's list and stops there. Null entries
-// and other folder types are passed over, and without a root folder nothing happens.
+// Applies the checkbox to the same folder whose state it shows. Without a root folder nothing
+// happens.
 void WizardWidgetHelper::onInactivateBlueFolder(bool checked)
 {
-    if (!m_user)
-        return;
-    for (int i = 0; i < m_user->getFolderCount(); ++i) {
-        SyncFolder* folder = m_user->getFolder(i);
-        if (folder && folder->getFolderType() == SyncFolder::VellumoRootFolder) {
-            SyncFolderManager::setInactivated(folder, checked);
-            return;
-        }
-    }
+    if (SyncFolder* folder = rootFolder(m_user))
+        SyncFolderManager::setInactivated(folder, checked);
 }
 
 void WizardWidgetHelper::onOpenVellumoFolder()
